The library synchronisation tests always run with one fixed local blocks directory. They never show what a reload does when the local library is switched off or moved to another directory while the service is running, or when a local block has the same identity as a remote one. Please cover these cases, so that a reload which leaves stale local blocks behind does not go unnoticed.

The fixture builds the service with a callback that captures `local.path().string()` by value and always returns it as an engaged optional. The service constructor takes this callback as a `BlocksDirSource`, documented as the directory the settings give now, where none means no local library. A test using this fixture can therefore neither report none nor change the directory after the service is built, although that is the reason for passing a callback instead of a plain path.

The smallest fix is to let the fixture hold the current setting in a member, `local_dir`, and to have the callback return that member. A test then changes the setting by assigning to it, much as a user changes the settings while the service lives. I considered an extra parameter on `service_for`, but a value passed there is fixed at construction and covers only the case where the local library is off from the start. Building a second service for the second setting does not help either, because it does not show that one service asks again on every reload.

`local_dir` is initialised from `local`, so it has to be declared after it. Its starting value is the same path the callback returns today, so tests that do not touch it give the service the same directory. The callback now captures `this`, which is safe because each test holds its service in a local variable of the test body, and that variable is destroyed before the fixture is.

The first new case follows one service through three settings. With the default directory the list is `acme:counter:1` and `acme:mine:4 local`. After `local_dir` becomes `std::nullopt`, a reload must leave only `acme:counter:1`. With the present callback the same second reload would still be given the old directory, so `acme:mine:4 local` would stay in the list. The directory then becomes a second temporary one that holds `blocks/acme/5/other`, and the list must be `acme:counter:1` and `acme:other:5 local`. The absence of `mine` there matters as much as the presence of `other`, because a reload is documented to empty the repository before it fills it.

The second case writes a local block to `blocks/acme/1/counter`, the folder the remote library also uses. The descriptor repository is keyed by identity and local blocks are loaded last, so the expected list has a single `acme:counter:1 local` entry and no remote twin. Switching the local library off and reloading must then bring back `acme:counter:1` without the suffix, which shows that the local block only covers the remote one and does not remove it from the library. Both cases compare the complete list, so a leftover or duplicate entry fails the check. They rely only on the documented behaviour of the reload, so the service itself needs no change.

@@ -43,6 +43,9 @@
   halvane::testing::ScopedEnv xdg{"XDG_DATA_HOME", (tmp / "xdg").string()};
   halvane::testing::GitFixture remote{tmp / "fixture", block_files("blocks/acme/1/counter", "Counter")};
   halvane::testing::TempDir local;
+  // The local blocks directory as the settings give it now. The service asks for it at every reload,
+  // so a test may change it, or set none, while the service lives.
+  std::optional<std::string> local_dir = local.path().string();
 
   // The empty configuration file and the isolated home keep the git settings of the machine out of
   // the tests. The local block is written as plain files, without a repository.
@@ -63,8 +66,7 @@
     world.descriptors =
         std::make_shared<commons::RwLock<commons::logic::repo::descriptors::DescriptorRepository>>(world.config);
     return std::make_shared<LogicBlockStateService>(world.config, world.store, world.rooms, world.links, world.blocks,
-                                                    world.descriptors,
-                                                    [dir = local.path().string()] { return std::optional(dir); });
+                                                    world.descriptors, [this] { return local_dir; });
   }
   // Local entries get the suffix " local", so one list shows both what is loaded and where it came
   // from.
@@ -93,6 +95,38 @@
   EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1", "acme:mine:4 local", "acme:timer:2"}));
 }
 
+// One service sees three settings in turn. Each reload starts from nothing, so no block of an
+// earlier local directory may stay behind.
+TEST_F(LibrarySync, AReloadFollowsTheLocalDirectoryOfTheSettings) {
+  halvane::testing::TempDir other;
+  for (const auto& [path, text] : block_files("blocks/acme/5/other", "Other")) write_file(other / path, text);
+  halvane::testing::LogicWorld world;
+  auto service = service_for(world, remote.url());
+  service->reload_descriptors();
+  EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1", "acme:mine:4 local"}));
+
+  local_dir = std::nullopt;
+  service->reload_descriptors();
+  EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1"}));
+
+  local_dir = other.path().string();
+  service->reload_descriptors();
+  EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1", "acme:other:5 local"}));
+}
+
+// The local block only covers the remote one: without the local library the remote one is back.
+TEST_F(LibrarySync, ALocalBlockReplacesTheRemoteOneOfTheSameIdentity) {
+  for (const auto& [path, text] : block_files("blocks/acme/1/counter", "Counter")) write_file(local / path, text);
+  halvane::testing::LogicWorld world;
+  auto service = service_for(world, remote.url());
+  service->reload_descriptors();
+  EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1 local", "acme:mine:4 local"}));
+
+  local_dir = std::nullopt;
+  service->reload_descriptors();
+  EXPECT_EQ(loaded(world), (std::vector<std::string>{"acme:counter:1"}));
+}
+
 TEST_F(LibrarySync, AFailedPullIsLoggedAndReturnedAndLeavesTheLoadedDescriptors) {
   halvane::testing::LogicWorld world;
   auto service = service_for(world, remote.url());
